The realtime tests leave out two situations where the other device decides what happens. In the first, the rival gives the match up while this device's connection is down, and the device should learn on its return that it won. In the second, a friend makes the first move in the lobby: this device accepts the friend's request and declines the friend's invitation, and the friend should hear both answers. Please cover both against the development server, and keep the existing checks as they are. A player who misses a result or cannot answer a friend notices it at once.

The match channel's header names three ways in which the server can answer a rejoin. The logs arrive through onLastLogs when the match is still running, the result arrives through onEndMatchReceive when the match was settled meanwhile, and onMatchLost runs when the server does not know the match. The relay test in this file cuts a connection in the middle of a running match, and the restart test that follows it is about a server that comes back without the match. The middle answer, a result that was decided during the outage, has no case here, so I want one.

The lobby has a similar lean to one side. The existing round trip starts from this device's lobby component, and the friend is a plain Socket.IO client. That leaves AcceptFriendRequest, RejectInvitation and OnStartMatchAction without a case in which this device is the one being asked. These are the calls behind the buttons a player presses when a friend writes first, so a mistake in their ids or in the body they send would go unnoticed by this suite.

For the outage I reuse the relay, because it cuts one device and leaves the other alone. The order of its two calls matters. Hold(true) has to come before Cut(), since a cut alone lets the next reconnect attempt succeed, and the backoff in these tests is short. If the channel returned before the rival gave up, the result would arrive as an ordinary live event and the test would pass without touching the rejoin.

To make sure that the outage is real, the test waits until channel.Connected() is false before the rival does anything. After the rival has received its own endMatch, the test expects no endMatch record on this device yet. Only then does it call Hold(false). Those two steps separate a result delivered on the rejoin from one delivered live.

The rival's message is built as the channel builds its own. MakeEndMatch(mine.deviceId) names this device as the winner, which is what a surrender by the rival means, and MatchMessage with signing switched on wraps it with the room name. I do not write the JSON by hand, because the envelope and its signature belong to the component, and a second copy in the test could drift from it. This relies on the room name surviving the drop. It should, because the channel itself needs the room to ask for its match again.

Suppose this device's id is rt-Laleh-7 and the counter stands at 1 when the result arrives. The recorded text is then "endMatch rt-Laleh-7 @1". Count("endMatch") gives 0 before the relay is released and 1 after the rejoin, and Count("endMatch rt-Laleh-7") also gives 1. If the server refused the rejoin instead, the record would be "lost @1", the wait for endMatch would run out, and the test would fail. With the present tests, that fault would pass unseen.

I leave the counter's value out of the checks. Turns last 2 seconds on the shared server, so a time-out can fall before or during the outage, and the number behind the @ depends on that. What has to hold is the winner's id, a single result, and no "lost" or "reject" record beside it. The prefix match in Count lets me check exactly that.

In the lobby I considered a plain client for the friend, as the existing test has it. The friend now has to send the request and the invitation, so that client would need event names and bodies written out by hand for both. A second RealtimeMainManager sends them through AddFriendRequest and InviteFriend, which is what a real friend's device does. AddFriendRequest takes the friend's tag and InviteFriend takes the user and the friend's id as arguments, so two lobbies in one process do not have to share a signed-in user for this exchange.

Two lobby components need the same recording handlers, and the existing test sets them up inline. I move that set-up into a fixture helper, LobbyChannel, which takes the list to record into, and the existing test calls it. The recorded texts keep their form: "friend " with the tag, "accept " and "state " with the JSON, and "reject " with the match name. The existing expectations therefore compare against the same strings as before. The list is declared ahead of the lobby because the handlers hold a reference to it.

The invitation handler stays out of the helper. The existing test waits for exact sizes of its list, and I have not established whether the server also tells the inviter about an invitation. An additional record there could upset those counts. Only the new case needs the handler, so it sets OnStartMatchAction itself and keeps the whole invitation, which it then hands to RejectInvitation unchanged.

Each step of the lobby case waits for the previous one to arrive. The friend's request has to be confirmed before this device accepts it, and the acceptance has to arrive before the invitation goes out. That second wait also shows that the server has dealt with a message from this device, so its announcement has very probably been processed before the server has to find it by id. Without that wait, the invitation could race the announcement on the other connection.

With mine.ID 12 and theirs.ID 13, the friend's list should end its second step with accept {"playerOneId":12,"playerTwoId":13}, because the side that accepts comes first. The invitation should carry userId 13, friendId 12 and the match name friend_13. After the refusal, the friend's third record should be "reject friend_13". Swapped ids in the acceptance would give 13 and 12 and fail the comparison, and at present nothing here would notice the swap.

I do not check what this device's own list collects during that exchange. The interface does not say whether the server echoes an acceptance to the side that sent it, and a test should not fix an answer that nobody promises. The friend's list is where the answers have to land, so the checks look there. The bool results of the senders are checked as well, because false means that the message was dropped on a channel that is down.

The relay's target port is currently worked out inline with a substring of matchSocketUri after its last colon. The new outage case needs the same number, so I put the computation into MatchPort. For http://127.0.0.1:8081 the old expression yields 8081, and the helper yields 8081 too, since it performs the same search and conversion. The comment at the top of the file also has to change, because it says that the other device is a plain client, and in the new lobby case it is a channel component.

@@ -1,5 +1,6 @@
 // Both channels against the real development server over loopback. The device under test uses the channel
-// components; the other device of a match or friendship is a plain Socket.IO client that the test drives.
+// components; the other device of a match or friendship is a plain Socket.IO client that the test drives,
+// or a second channel component where both ends of an exchange should be the game's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,6 +159,12 @@
     static void Use(const DevServer& running) {
         Settings::Current().FromJson(running.settings());
         RequestManager::Instance().hashSalt = Settings::Current().hashSalt;
+    }
+
+    // The port of the match channel's address: the number after its last colon.
+    static int MatchPort() {
+        const std::string& uri = Settings::Current().matchSocketUri;
+        return std::stoi(uri.substr(uri.rfind(':') + 1));
     }
 
     // A new account through the REST client.
@@ -221,6 +228,24 @@
         channel.onMatchLost = [record] { record("lost"); };
         channel.onDesignEvent = [record](const std::string& e) { record("design " + e); };
         return channel;
+    }
+
+    // The lobby channel of one device, its handlers recording into `seen`, which must live as long as
+    // frames run. Announcing the player is left to the caller, and so is the handler for invitations.
+    static RealtimeMainManager& LobbyChannel(Strings& seen) {
+        auto& lobby =
+            SceneManager::Root().AddChild("RealtimeMainManager").AddComponent<RealtimeMainManager>();
+        auto record = [&seen](std::string text) {
+            CheckThread();
+            seen.push_back(std::move(text));
+        };
+        lobby.OnAddFriendAation() = [record](const AddFriendStruct& a) { record("friend " + a.friendTag); };
+        lobby.OnAcceptFriendAction() = [record](const AcceptFriendStruct& a) {
+            record("accept " + Models::Write(a));
+        };
+        lobby.OnRejectAction() = [record](const StartMatch& s) { record("reject " + s.matchName); };
+        lobby.onCheckUserState = [record](const CheckOnlineUser& c) { record("state " + Models::Write(c)); };
+        return lobby;
     }
 
     // Counts records that begin with the prefix: rfind with position 0 can match at the start
@@ -393,10 +418,8 @@
 TEST_F(RealtimeAgainstServer, AConnectionCutMidMatchRejoinsAndShowsTheIndicatorMeanwhile) {
     const auto mine = SignUp("Farid");
     const auto theirs = SignUp("Gita");
-    // The relay needs the server's port, taken as the number after the last colon of the address.
     // Only the channel goes through the relay; the peer connects directly, so a cut hits one side.
-    CuttableRelay relay(std::stoi(
-        Settings::Current().matchSocketUri.substr(Settings::Current().matchSocketUri.rfind(':') + 1)));
+    CuttableRelay relay(MatchPort());
     DialogBox& box = BuildDialogBox(SceneManager::Root());
     auto& channel = MatchChannel(mine.deviceId, "http://127.0.0.1:" + std::to_string(relay.port()));
     auto& peer = AddPeer(Settings::Current().matchSocketUri, {"join", "move", "addWall", "timeOut"});
@@ -430,6 +453,40 @@
     EXPECT_EQ(offMainThread, 0);
 }
 
+// The rival gives up while this device is cut off, so the result can reach it only as the answer to
+// its rejoin.
+TEST_F(RealtimeAgainstServer, AMatchSettledDuringAnOutageReportsItsResultOnReturn) {
+    const auto mine = SignUp("Laleh");
+    const auto theirs = SignUp("Mina");
+    CuttableRelay relay(MatchPort());
+    auto& channel = MatchChannel(mine.deviceId, "http://127.0.0.1:" + std::to_string(relay.port()));
+    auto& peer =
+        AddPeer(Settings::Current().matchSocketUri, {"join", "move", "addWall", "timeOut", "endMatch"});
+    Pair(channel, mine, peer, theirs);
+    Act(channel, peer, "move");
+
+    // Held before the cut, so that no reconnect attempt gets through until the match is over.
+    relay.Hold(true);
+    relay.Cut();
+    ASSERT_TRUE(PumpUntil([&] { return !channel.Connected(); }));
+
+    // The rival surrenders: this device is named as the winner.
+    const EndMatchStruct result = channel.MakeEndMatch(mine.deviceId);
+    peer.client->Emit("endMatch",
+                      Json::parse(RealtimeServerManager::MatchMessage(Models::Write(result), true)));
+    ASSERT_TRUE(PumpUntil([&] { return peer.Count("endMatch") == 1; }));
+    // Settled on the server, and not known here yet.
+    EXPECT_EQ(Count("endMatch"), 0);
+
+    relay.Hold(false);
+    ASSERT_TRUE(PumpUntil([&] { return Count("endMatch") == 1; }));
+    EXPECT_EQ(Count("endMatch " + mine.deviceId), 1);
+    // A settled match is neither a lost one nor a refused search.
+    EXPECT_EQ(Count("lost"), 0);
+    EXPECT_EQ(Count("reject"), 0);
+    EXPECT_EQ(offMainThread, 0);
+}
+
 TEST_F(RealtimeAgainstServer, AfterAServerRestartTheChannelReconnectsByItselfAndAsksForItsMatch) {
     // A server of its own, because stopping the shared one would break the other tests. Turns last
     // 30 seconds here, longer than a single 15 second wait.
@@ -466,18 +523,10 @@
     const auto theirs = SignUp("Kaveh");
     Models::User::SetInstance(mine);
     SceneObject& matchView = SceneManager::Root().AddChild("MatchGo");
-    auto& lobby = SceneManager::Root().AddChild("RealtimeMainManager").AddComponent<RealtimeMainManager>();
+    Strings seen;
+    auto& lobby = LobbyChannel(seen);
     // The lobby reads this object's active state when asked whether its user is in a match.
     lobby._matchGo = &matchView;
-    Strings seen;
-    auto record = [&](std::string text) {
-        CheckThread();
-        seen.push_back(std::move(text));
-    };
-    lobby.OnAddFriendAation() = [&](const AddFriendStruct& a) { record("friend " + a.friendTag); };
-    lobby.OnAcceptFriendAction() = [&](const AcceptFriendStruct& a) { record("accept " + Models::Write(a)); };
-    lobby.OnRejectAction() = [&](const StartMatch& s) { record("reject " + s.matchName); };
-    lobby.onCheckUserState = [&](const CheckOnlineUser& c) { record("state " + Models::Write(c)); };
     lobby.AddPlayer(mine);
 
     // Held locally rather than through AddPeer, because the test destroys this peer midway to make
@@ -555,4 +604,45 @@
     EXPECT_EQ(offMainThread, 0);
 }
 
+// The friend takes the first step each time and this device answers. Both run the lobby component, so
+// the answers are checked where they have to land: in the friend's records.
+TEST_F(RealtimeAgainstServer, AFriendHearsThisDevicesAnswersToItsRequestAndInvitation) {
+    const auto mine = SignUp("Nader");
+    const auto theirs = SignUp("Omid");
+    Models::User::SetInstance(mine);
+    Strings seen, friendSeen;
+    auto& lobby = LobbyChannel(seen);
+    auto& friendLobby = LobbyChannel(friendSeen);
+    std::optional<StartMatch> invitation;
+    lobby.OnStartMatchAction() = [&](const StartMatch& s) {
+        CheckThread();
+        invitation = s;
+    };
+    lobby.AddPlayer(mine);
+    friendLobby.AddPlayer(theirs);
+    ASSERT_TRUE(PumpUntil([&] { return lobby.isConnect && friendLobby.isConnect; }));
+
+    // The request is confirmed to the friend who made it; then this device accepts.
+    EXPECT_TRUE(friendLobby.AddFriendRequest(mine.tag));
+    ASSERT_TRUE(PumpUntil([&] { return friendSeen.size() == 1; }));
+    EXPECT_EQ(friendSeen.back(), "friend " + mine.tag);
+    EXPECT_TRUE(lobby.AcceptFriendRequest(mine.ID, theirs.ID));
+    ASSERT_TRUE(PumpUntil([&] { return friendSeen.size() == 2; }));
+    const auto mineId = std::to_string(mine.ID), theirsId = std::to_string(theirs.ID);
+    // The side that accepts comes first.
+    EXPECT_EQ(friendSeen.back(),
+              R"(accept {"playerOneId":)" + mineId + R"(,"playerTwoId":)" + theirsId + "}");
+
+    // The invitation names the friend as the inviter, and the refusal goes back under its match name.
+    EXPECT_TRUE(friendLobby.InviteFriend(theirs, mine.ID));
+    ASSERT_TRUE(PumpUntil([&] { return invitation.has_value(); }));
+    EXPECT_EQ(invitation->userId, theirs.ID);
+    EXPECT_EQ(invitation->friendId, mine.ID);
+    EXPECT_EQ(invitation->matchName, "friend_" + theirsId);
+    lobby.RejectInvitation(*invitation);
+    ASSERT_TRUE(PumpUntil([&] { return friendSeen.size() == 3; }));
+    EXPECT_EQ(friendSeen.back(), "reject friend_" + theirsId);
+    EXPECT_EQ(offMainThread, 0);
+}
+
 }  // namespace
